The symbol catalogue is thin in three of its categories. Comms offers just a pit, Vegetation has a tree, a pine and a shrub, and Detail has a sign and a bollard. A surveyor picking up other everyday features must use an unrelated glyph or supply an image.

Please add built-in glyphs, stored under these names: commspole, commspillar and antenna; palm, stump and reeds; post, gate, borehole, mailbox and flagpole. They should appear in the picker under those categories, and existing glyphs should look as they do now. A job already holding one of these names will show the new glyph instead of the dot.

The catalogue is a table of name, label and category, and the last three categories in it are sparse. Comms has the single entry "commspit", Vegetation has "tree", "pine" and "shrub", and Detail has "sign" and "bollard". A point for a gate, a palm or a borehole therefore has no glyph of its own. The header of this module says that an unrecognised name draws as a dot, so storing "gate" on a point today looks the same as leaving the symbol at its default.

Image symbols do exist as a way round this, but they are a poor answer for features this common. They need artwork, and a user has to supply it before anything appears. A built-in glyph is vector geometry that takes the point's colour and turns with its rotation, so it is the better home for ordinary pickup detail.

A new entry needs two things: a row in kLibrary and a branch in build that compares the same name. A row without a branch would leave g as it was constructed, which is empty, so the picker would offer a symbol that paints nothing. I therefore add the two together for each of the eleven names and keep the branches in the same category order as the rows.

Most of the glyphs come straight from the helpers build already uses. A comms pole is a ring of 0.5 with a centre dot and two side arms from spokes. A comms pillar is a wide rectangle with a door line. A stump is a ring of 0.65 with its diagonals drawn inside, and reeds are a base line with three blades. A post is a small square with a dot, and a flagpole is a line with a filled triangular flag.

The antenna, palm, gate, borehole and mailbox need partial arcs, and the glyph geometry has no field for one. It holds circles, segments and polygons, and its circles are always full. Adding an arc field to SymbolGeometry would change the header and would oblige each painter of that struct to handle the new field. Approximating the arc with points inside this file keeps the change local, and painters receive only the kinds of geometry they already handle.

I want two small helpers for that. arcPoints returns the points along an arc with both ends included, and arc turns those points into consecutive segments in g.lines. They are separate because the borehole and the mailbox need the points as part of a closed polygon, while the antenna, palm and gate need an open stroke. The unit-coordinate convention stays the same as in line: the caller writes numbers as if the radius were 1, and at scales them by r.

The step size has to suit small glyphs. Chords of at most 15 degrees depart from the true arc by 1 - cos(7.5 degrees) of its radius, which is a little under 0.9 percent. On an arc of 20 pixels that is about 0.17 of a pixel, well inside the width of the normal 1.5 pixel stroke. A finer step would only add segments to every sprite. The step count is rounded up and is at least 1, so even a very short arc has both end points.

The gate makes a good worked example. With the name "gate" and a radius of 10, the table has no such row today, so the result is the fallback dot. With the new branch the leaf runs from (-8, 8) up to (-8, -8), because y points down. The swing is centred on (-8, 8) with radius 16 and goes from -90 to 0 degrees. That is 90 degrees in steps of 15, so it gives six segments, starting at the top of the leaf and ending at (8, 8), apart from rounding. The glyph has seven segments in total.

The borehole exercises the filled case. At radius 10 it has one circle of radius 10 and two entries in fillPolys. The first covers 0 to 90 degrees, so it holds seven arc points from (10, 0) to (0, 10), followed by the centre as an eighth point. Since positive angles turn clockwise on this screen, that is the lower-right quarter, and the second polygon is the upper-left one. Both turn in the same direction and meet only at the centre, so neither cancels the other under a non-zero fill.

The palm needs a moment of geometry. Each frond is a half circle centred at distance 0.5 in direction t, with radius 0.5, running from t - 180 to t. Its start is the glyph centre and its end is on the unit circle in direction t, so the five fronds curl the same way and none reaches past the radius. Starting at -90 degrees puts the first tip straight up. Each frond takes twelve segments, which makes sixty for the glyph.

I also keep each glyph within the unit square, because a symbol that overshoots would look larger than its neighbours at the same size. The antenna is the one to watch, since its arcs sit above the centre. The outer arc has radius 0.8 about y = -0.4 and spans 45 degrees either side of horizontal, so its highest point is about -0.97. The mailbox top is an arc of radius 0.6 about the same height, which reaches exactly -1.

Inserting rows in category order moves the indices of later entries; "tree", for example, moves down by three places. Appending everything at the end would avoid that but would split Comms and Vegetation in the catalogue order. A point stores its symbol as text, so saved jobs are unaffected by the move. I believe no code keeps a catalogue index between runs, but that still has to be checked, along with any test that fixes the number of entries.

One visible effect on existing jobs is intended. If a point already carries the text "post" or "palm", perhaps from an import, it changes from the dot to the new glyph. The branches of the neighbouring glyphs, such as "commspit", "shrub" and "bollard", keep their geometry, because each new name is an additional comparison in the chain and not a change to an existing one.

Tests should walk the whole catalogue at radius 1 and require non-empty geometry for every row, which catches a row whose branch is missing or misspelt. For the new names they should also check that points and circle extents stay within the unit square, with a small tolerance. Beyond that, I would pin the gate's seven segments and the end of its swing, the borehole's two eight-point polygons, and the first palm tip at (0, -1). These comparisons need a tolerance, because the points come from std::cos and std::sin.

@@ -56,11 +56,22 @@
     {"elecpit", "Electrical pit", "Power & light"},
     {"meter", "Meter", "Power & light"},
     {"commspit", "Comms pit", "Comms"},
+    {"commspole", "Comms pole", "Comms"},
+    {"commspillar", "Comms pillar / cabinet", "Comms"},
+    {"antenna", "Antenna / mast", "Comms"},
     {"tree", "Tree", "Vegetation"},
     {"pine", "Pine / conifer", "Vegetation"},
     {"shrub", "Shrub", "Vegetation"},
+    {"palm", "Palm", "Vegetation"},
+    {"stump", "Stump", "Vegetation"},
+    {"reeds", "Reeds / swamp", "Vegetation"},
     {"sign", "Sign", "Detail"},
     {"bollard", "Bollard", "Detail"},
+    {"post", "Post", "Detail"},
+    {"gate", "Gate", "Detail"},
+    {"borehole", "Borehole", "Detail"},
+    {"mailbox", "Mailbox", "Detail"},
+    {"flagpole", "Flagpole", "Detail"},
 };
 
 // Degrees-to-radians factor.
@@ -104,6 +115,27 @@
 
 void line(SymbolGeometry& g, double x1, double y1, double x2, double y2, double r) {
   g.lines.push_back({at(x1, y1, r), at(x2, y2, r)});
+}
+
+// Points along the arc about (x, y) from startDeg to endDeg, both ends included; increasing angles
+// turn clockwise on a y-down screen. Centre and radius are scaled by r.
+std::vector<Pt> arcPoints(double x, double y, double radius, double startDeg, double endDeg,
+                          double r) {
+  // Chords of at most 15 degrees depart from the true arc by less than a hundredth of its radius.
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(endDeg - startDeg) / 15)));
+  std::vector<Pt> v;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = (startDeg + (endDeg - startDeg) * i / steps) * kDeg;
+    v.push_back(at(x + radius * std::cos(t), y + radius * std::sin(t), r));
+  }
+  return v;
+}
+
+// An open arc, stroked as a run of segments.
+void arc(SymbolGeometry& g, double x, double y, double radius, double startDeg, double endDeg,
+         double r) {
+  const std::vector<Pt> v = arcPoints(x, y, radius, startDeg, endDeg, r);
+  for (std::size_t i = 1; i < v.size(); ++i) g.lines.push_back({v[i - 1], v[i]});
 }
 
 // The glyph of catalogue entry `index` at radius r.
@@ -218,6 +250,21 @@
   } else if (is("commspit")) {
     g.polys.push_back(square(1, r));
     for (double y : {-0.3, 0.3}) line(g, -0.7, y, 0.7, y, r);
+  } else if (is("commspole")) {
+    circle(g.circles, 0, 0, 0.5, r);
+    circle(g.dots, 0, 0, 0.2, r);
+    spokes(g, 2, 0.5, 1, 0, r);
+  } else if (is("commspillar")) {
+    g.polys.push_back({at(-1, -0.6, r), at(1, -0.6, r), at(1, 0.6, r), at(-1, 0.6, r)});
+    line(g, 0, -0.6, 0, 0.6, r);
+  } else if (is("antenna")) {
+    line(g, 0, -0.4, 0, 1, r);
+    circle(g.dots, 0, -0.4, 0.18, r);
+    // Two waves on each side of the mast head.
+    for (double k : {0.45, 0.8}) {
+      arc(g, 0, -0.4, k, -45, 45, r);
+      arc(g, 0, -0.4, k, 135, 225, r);
+    }
   } else if (is("tree")) {
     circle(g.circles, 0, 0, 0.65, r);
     spokes(g, 8, 0.65, 1, 0, r);
@@ -227,12 +274,51 @@
     circle(g.circles, 0, 0.25, 0.42, r);
     circle(g.circles, -0.45, -0.15, 0.38, r);
     circle(g.circles, 0.45, -0.15, 0.38, r);
+  } else if (is("palm")) {
+    // Each frond is a half circle from the centre out to radius r, so all five curl the same way.
+    for (int i = 0; i < 5; ++i) {
+      const double t = -90.0 + 72.0 * i;
+      arc(g, 0.5 * std::cos(t * kDeg), 0.5 * std::sin(t * kDeg), 0.5, t - 180, t, r);
+    }
+  } else if (is("stump")) {
+    circle(g.circles, 0, 0, 0.65, r);
+    spokes(g, 4, 0, 0.65, 45, r);
+  } else if (is("reeds")) {
+    line(g, -1, 0.6, 1, 0.6, r);
+    line(g, 0, 0.6, 0, -0.9, r);
+    line(g, -0.2, 0.6, -0.7, -0.5, r);
+    line(g, 0.2, 0.6, 0.7, -0.5, r);
   } else if (is("sign")) {
     g.polys.push_back({at(-0.7, -1, r), at(0.7, -1, r), at(0.7, -0.1, r), at(-0.7, -0.1, r)});
     line(g, 0, -0.1, 0, 1, r);
   } else if (is("bollard")) {
     circle(g.circles, 0, 0, 0.75, r);
     circle(g.dots, 0, 0, 0.35, r);
+  } else if (is("post")) {
+    g.polys.push_back(square(0.6, r));
+    circle(g.dots, 0, 0, 0.2, r);
+  } else if (is("gate")) {
+    // The open leaf and the quarter circle it swings through, hinged at the lower left.
+    line(g, -0.8, 0.8, -0.8, -0.8, r);
+    arc(g, -0.8, 0.8, 1.6, -90, 0, r);
+  } else if (is("borehole")) {
+    circle(g.circles, 0, 0, 1, r);
+    // The lower-right and upper-left quarters are filled, each closed through the centre.
+    for (double start : {0.0, 180.0}) {
+      std::vector<Pt> v = arcPoints(0, 0, 1, start, start + 90, r);
+      v.push_back(at(0, 0, r));
+      g.fillPolys.push_back(std::move(v));
+    }
+  } else if (is("mailbox")) {
+    // A box with a rounded top, standing on a post.
+    std::vector<Pt> v = arcPoints(0, -0.4, 0.6, 180, 360, r);
+    v.push_back(at(0.6, 0.1, r));
+    v.push_back(at(-0.6, 0.1, r));
+    g.polys.push_back(std::move(v));
+    line(g, 0, 0.1, 0, 1, r);
+  } else if (is("flagpole")) {
+    line(g, -0.5, -1, -0.5, 1, r);
+    g.fillPolys.push_back({at(-0.5, -1, r), at(0.7, -0.6, r), at(-0.5, -0.2, r)});
   }
   return g;
 }
